When `Replace` returns, the content has been flushed but the new directory entry has not, so a power failure shortly afterwards can bring the old file back. On macOS even the content may still sit in the drive's cache, and a signal that interrupts the flush makes the replacement fail. Once `Replace` has succeeded, the new file should survive a power failure as far as the system can ensure it. A directory that the user may write to but not read must still work. A real failure to flush the directory should be an `Error`, although the new file is then already in place.

`Replace` calls `fsync` on `m_file`, then calls `rename`, sets `m_inPlace` and returns. This order guarantees that the name never points to half-written content. It does not guarantee that the rename itself is on the disk. A rename changes the directory, and on POSIX systems the directory has to be flushed separately. Until the file system gets around to it, a power failure can leave the old entry in force, even though the caller was told that the replacement succeeded.

The content flush has two weaknesses of its own. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its cache; the `F_FULLFSYNC` command of `fcntl` does that. The present condition also tolerates only `EINVAL` and `ENOTSUP`. If a signal interrupts `fsync`, `errno` is `EINTR`, which passes both comparisons and ends in `ThrowReason`. `WriteAll`, by contrast, already treats `EINTR` as a reason to try again.

I want one definition of flushing that serves both the file and the directory, so I put it in a helper called `Flush`. It tries `F_FULLFSYNC` where the macro exists and falls back to `fsync` if that command fails, because not every file system supports it. The fallback is the call that is made today, so such a file system is no worse off than now. The tolerance for `EINVAL` and `ENOTSUP` moves along with its comment, and it matters even more for directories, since some network file systems probably cannot flush those at all.

The retry after a signal is now needed for `write`, `fsync`, `fcntl` and the `open` of the directory. Writing that loop four times would invite differences, so a small template, `Uninterrupted`, repeats a call while it returns -1 with `EINTR`. `WriteAll` uses it too and becomes simpler: a negative result is a real failure, and anything else shortens the text. Its behaviour does not change, because an interrupted `write` is still repeated with the same remaining text.

The directory could be opened after the rename, right where it is flushed. I prefer to open it at the start of `Replace`. If the process has run out of file descriptors, for example, the caller then gets the error while the old file is still untouched. If the directory does not exist, `open` fails with `ENOENT`, which is also what `rename` would report later, so the user reads the same reason as before.

One failure to open must not be fatal. Renaming a file needs write and search permission on the directory, but opening the directory for `fsync` needs read permission. With mode 0300 on the directory, the present code replaces the file without trouble, and it has to stay that way. `OpenDirectoryOf` therefore accepts `EACCES`, and also `EPERM`, which a sandbox may give, and returns an `Opened` whose number is -1. `Replace` then skips the directory flush, because there is nothing to flush through. The destructor of `Opened` currently calls `close` unconditionally, so it gets a check for a negative number now that this is a normal state.

The path needs some care as well. For `/srv/profiles/a.txt`, `parent_path` gives `/srv/profiles`, and that directory is opened. For a bare `a.txt` it gives an empty path, and opening an empty path fails with `ENOENT`. Without special treatment, a replacement in the current directory that works today would start to fail, so an empty parent becomes `.`. A file directly under the root has `/` as its parent and needs nothing special.

Take `a.txt` with a signal that arrives during the content flush. Under the present lines, `fsync` returns -1 with `EINTR`, `Replace` throws an `Error` with the system's text for an interrupted call, and the rename never happens. Under the new lines, `fsync` is called again, the rename follows, and then the directory `.` is flushed. Without any signal, the present lines return right after `rename`, whereas the new ones return only after the second flush. That costs some time per replacement, which seems acceptable for a tool that replaces single files.

The remaining question is what to do if the directory flush fails with something like `EIO`. Ignoring it would claim a durability that the system has just denied, so I let `Flush` throw. `m_inPlace` is set before that, because the rename has succeeded and the object no longer has a draft to remove under `m_name`. A caller thus sees an error although the new content is already in place, and that is worth knowing for anyone who words a message around it. `replaced_file.cpp` calls `Replace` on its draft, and how it words such an error still has to be checked.

A power failure cannot be reproduced in a unit test, but the paths around it can. A test should replace a file by a bare name in the current directory and read the new content back. Another should do the same in a directory with mode 0300, skipped when it runs as root, since root can read the directory anyway. A third should name a target in a missing directory and expect an `Error` with the system's reason for `ENOENT`.

@@ -13,25 +13,69 @@
 namespace tool {
 namespace {
 
+/// Closes the file in the end. If the number is negative, nothing is open.
 struct Opened {
     int number;
 
-    ~Opened() { close(number); }
+    ~Opened() {
+        if (number >= 0) {
+            close(number);
+        }
+    }
 };
 
 [[noreturn]] void ThrowReason(int code) {
     throw Error(std::generic_category().message(code));
 }
 
+/// Repeats a system call as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 void WriteAll(int file, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t written = write(file, text.data(), text.size());
-        if (written >= 0) {
-            text.remove_prefix(static_cast<std::size_t>(written));
-        } else if (errno != EINTR) {
+        const ssize_t written =
+            Uninterrupted([&] { return write(file, text.data(), text.size()); });
+        if (written < 0) {
             ThrowReason(errno);
         }
+        text.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+/// Returns when the content of the file or directory is on the disk.
+void Flush(int file) {
+#ifdef F_FULLFSYNC
+    // On macOS, fsync leaves the data in the drive's cache. Not every file system has this command.
+    if (Uninterrupted([&] { return fcntl(file, F_FULLFSYNC); }) != -1) {
+        return;
+    }
+#endif
+    if (Uninterrupted([&] { return fsync(file); }) != 0 && errno != EINVAL &&
+        errno != ENOTSUP) { // a file system that has nothing to flush
+        ThrowReason(errno);
+    }
+}
+
+/// The directory that the name is in. Nothing is open if this user may not read it: files in it
+/// can be renamed all the same.
+Opened OpenDirectoryOf(const std::filesystem::path& name) {
+    std::filesystem::path directory = name.parent_path();
+    if (directory.empty()) {
+        directory = ".";
+    }
+    const int number = Uninterrupted(
+        [&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (number == -1 && errno != EACCES && errno != EPERM) {
+        ThrowReason(errno);
+    }
+    return Opened{number};
 }
 
 /// What an ordinary new file gets.
@@ -64,6 +108,8 @@
 }
 
 void NewFile::Replace(const std::filesystem::path& other) {
+    // Opened first, so that a failure leaves the other file as it is.
+    const Opened directory = OpenDirectoryOf(other);
     struct stat before {};
 
     if (lstat(other.c_str(), &before) != 0) {
@@ -75,14 +121,15 @@
     if (fchmod(m_file, before.st_mode & 0777) != 0) {
         ThrowReason(errno);
     }
-    if (fsync(m_file) != 0 && errno != EINVAL &&
-        errno != ENOTSUP) { // a file system that has nothing to flush
-        ThrowReason(errno);
-    }
+    Flush(m_file);
     if (rename(m_name.c_str(), other.c_str()) != 0) {
         ThrowReason(errno);
     }
     m_inPlace = true;
+    // Until the directory is on the disk too, a power failure can bring the old file back.
+    if (directory.number >= 0) {
+        Flush(directory.number);
+    }
 }
 
 void WriteDirectly(const std::filesystem::path& device, std::string_view text) {
